When a download misbehaves, several decisions made while preparing the request and reading the answer leave no trace. A withheld Referer, an answer line without a colon, an unusable Content-Length, the transport's words for a stalled transfer and the reason a redirect is followed or refused are hard or impossible to see afterwards. Please let a user switch on diagnostic output on the error stream by setting the environment variable QM_TRACE_HTTP, including a summary of each request built. Request and redirect lines must leave out form data, query text and credentials in addresses. Without the variable, nothing changes.

The functions here make small decisions that matter a lot when a download goes wrong, and most of them are reported only through a return value. `ParseContentLength` returns -1 for a missing header and for a malformed one alike. `HeaderFields` skips a line without a colon and moves on. `BuildHeaderBlock` silently leaves out a `file:` or `data:` Referer. Whoever looks into a failed download sees the result but not which of these branches produced it.

The clearest loss is in `TransportFailureText`. For every error except `Stalled`, `transportText` ends up in the returned message, with or without a lead. For `Stalled`, the message consists of two UI texts with `idleTimeoutSeconds` between them, and `transportText` is not used at all. That message suits a user, but the details from the library are lost in the one case where someone may want to know what the connection was doing.

Redirects have a similar gap. `NextRedirect` returns a `RedirectStep`, and the report line for a refused step is empty when the refusal is `NoLocation`. The downloader, the linked file saver and the site crawl all go through this function, so one line at its end covers each of them and shows the chain hop by hop, including the hops that are followed.

I do not want to solve this by changing the messages. The texts from `TransportFailureText` go into reports, and tests probably compare some of them. They also depend on `languageIndex`, and a new numbered text would have to be added in another file. Extra technical wording in a report would not help most users either. The return values and report texts therefore stay as they are, and the diagnostics go to a separate channel.

That channel is `stderr`, enabled by the environment variable `QM_TRACE_HTTP`. An option in `DownloadOptions` looks natural at first, but only `BuildHttpRequest` receives those options. `ParseContentLength`, `HeaderFields` and `NextRedirect` would need new parameters, and every caller would have to change. An environment variable works for the window and for the command-line modes without touching any signature. `TraceOn` reads it once into a function-local static, so the cost when it is off is one boolean test. An empty value counts as off.

The trace must not become a place where private data leaks. A query can carry a session token and a POST body can carry a password, so the request line gives only their sizes in bytes. `TraceHost` replaces whatever stands before the last `@` of a host with `***`. `TraceAddress` uses `SplitURL` and joins only the scheme, host and path for redirects, which leaves out the query and the fragment. Because `SplitURL` upper-cases the scheme, redirect lines show it in capitals, which is harmless in a trace.

Much of this text comes from servers or from pages, so it cannot be printed raw. A stray line break could fake a second trace line, and Windows-1251 letters would look wrong in a UTF-8 terminal. `TraceQuote` puts the text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits. It also stops after 200 bytes and marks the cut with three dots after the closing quote, so one odd header cannot flood the output.

For `ParseContentLength` I separate the absent header from the unusable one. Empty text still returns -1 at once and writes nothing, because an answer without a length is ordinary. Text longer than 18 characters, or text with a character that is not a digit, goes through `BadContentLength`, which writes the value when tracing is on and returns the same -1. With the input `1 024`, the present loop reaches the blank and returns -1. The new code also returns -1, and with the variable set it writes `http: Content-Length not usable: "1 024"`. With the input `1024`, both versions return 1024 and nothing is written.

In `HeaderFields`, the status line and the blank line at the end of a header block are skipped by design, and reporting them would only add noise. The trace therefore covers a line only if it has no colon, does not start with `HTTP/` and still has content after `TrimBlanks`. I give its length and the number of fields read before it rather than its text, because such a line can be the folded continuation of a cookie. A raw header with the lines `Server: x` and `garbage` still yields one pair, and the trace says that a line of 7 bytes was left out after 1 field, provided the line ends in a bare LF.

`BuildHeaderBlock` needs a slight reordering so that the withheld case has its own branch. Today the condition is that the referer is not empty and not private. In the new form the private test comes first and the non-empty test follows. An empty referer starts with neither `FILE:` nor `DATA:`, so it falls through both branches and adds nothing, as before. The trace line says that a Referer was withheld without printing it, since that address is exactly what the check is meant to keep private.

The request summary is written at the end of `BuildHttpRequest`, when all fields it prints are filled in. It names the method, the scheme, the host, the port and whether that port came from the address or is the default. The last part is useful because a mistyped port probably stays in the host name while the default port is used, and the line then shows both facts side by side. It also gives the idle limit in milliseconds and the cookie switch, since both change how a transfer behaves.

For redirects, `TraceRedirect` numbers the hop as `followed + 1` and gives either the next address or the reason for refusal. A `Location` with the scheme `ftp` at `followed` 0 produces a step with `SchemeNotFetched` today, and it still does. The trace then says that redirect 1 was refused because the scheme `"ftp"` is not fetched. With no `Location` at all, the step is `NoLocation` and the trace says so in words. `kMaxRedirects` supplies the number when the limit is the reason, so the trace cannot disagree with the check.

There are two limits to accept. Building a request or reading a length twice for the same download writes the line twice, which is acceptable for a trace that follows calls. The transport's own words for a stall are quoted as they come, so the promise about credentials applies to the request and redirect lines, where this code chooses the content. Each line is passed to `fwrite` in one call, which should keep lines whole if several threads ever write at once.

Tests should first confirm that nothing changes without the variable: the same header block for an empty, a private and an ordinary referer, and -1 for empty text, `1 024` and a 19-digit number. Because the variable is read once per run, a test of the trace itself has to start a process with `QM_TRACE_HTTP` set and capture its error output. It should check that a query token and a password before `@` do not appear in the request and redirect lines, and that a control byte in a Content-Length shows up escaped.

@@ -3,9 +3,13 @@
  * host and port, converts the host to punycode, picks the default port by scheme and assembles
  * header text from sanitized values. HeaderFields and ParseContentLength read the answer's header,
  * and NextRedirect decides whether a Location is followed. The two text functions turn transport
- * errors and refused redirects into messages in the UI language.
+ * errors and refused redirects into messages in the UI language. With the environment variable
+ * QM_TRACE_HTTP set, the decisions taken here are also written to the error output, one line each.
  */
 #include "net/download_request.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/ascii_case.h"
 #include "base/trim.h"
@@ -36,6 +40,82 @@
 bool IsPrivateReferer(std::string_view referer) {
     referer = TrimBlanks(referer);
     return StartsWithNoCase(referer, "FILE:") || StartsWithNoCase(referer, "DATA:");
+}
+
+// Whether QM_TRACE_HTTP is set and not empty; read once per run.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QM_TRACE_HTTP");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to the error output, in a single call so that the line stays whole.
+void TraceLine(const std::string& text) {
+    const std::string line = "http: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text in quotes for a trace line. Servers and pages choose much of it, so quotes,
+// backslashes and every byte outside printable ASCII are written in hex, and a long text is cut.
+std::string TraceQuote(std::string_view text) {
+    constexpr size_t kLongest = 200;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte < 0x7F && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 15]);
+        }
+    }
+    out += text.size() > kLongest ? "\"..." : "\"";
+    return out;
+}
+
+// The host with a user name and password before its "@" masked.
+std::string TraceHost(std::string_view host) {
+    const size_t at = host.rfind('@');
+    if (at == std::string_view::npos) return std::string(host);
+    return "***" + std::string(host.substr(at));
+}
+
+// Scheme, host and path of an address, quoted. The query and the fragment may hold private
+// values and are left out.
+std::string TraceAddress(std::string_view address) {
+    const UrlParts parts = SplitURL(address);
+    return TraceQuote(parts.SchemePart + TraceHost(parts.HostPart) + parts.PathPart);
+}
+
+// Where a redirect leads, or why it is refused.
+void TraceRedirect(std::string_view current, const RedirectStep& step, int followed) {
+    std::string outcome;
+    switch (step.refusal) {
+    case RedirectRefusal::None:
+        outcome = " to " + TraceAddress(step.address);
+        break;
+    case RedirectRefusal::NoLocation:
+        outcome = " refused: the answer has no Location";
+        break;
+    case RedirectRefusal::TooMany:
+        outcome = " refused: the limit is " + std::to_string(kMaxRedirects);
+        break;
+    case RedirectRefusal::SchemeNotFetched:
+        outcome = " refused: scheme " + TraceQuote(step.scheme) + " is not fetched";
+        break;
+    }
+    TraceLine("redirect " + std::to_string(followed + 1) + " from " + TraceAddress(current) +
+              outcome);
+}
+
+// Traces a Content-Length that is present but no plain number; returns the -1 that stands for it.
+int64_t BadContentLength(std::string_view text) {
+    if (TraceOn()) TraceLine("Content-Length not usable: " + TraceQuote(text));
+    return -1;
 }
 
 // The program's words that go before the transport's own reason; -1 for none.
@@ -127,8 +207,12 @@
 
 std::string BuildHeaderBlock(std::string_view referer, FormContentType contentType) {
     std::string block;
-    if (!referer.empty() && !IsPrivateReferer(referer))
+    if (IsPrivateReferer(referer)) {
+        // The address itself stays out of the trace as well.
+        if (TraceOn()) TraceLine("Referer withheld: it is a file: or data: address");
+    } else if (!referer.empty()) {
         block += "Referer: " + HeaderValue(referer) + "\r\n";
+    }
     block += "Accept: text/html,*/*;q=0.9\r\n";
     block += "Keep-Alive: 300\r\n";
     block += "Connection: keep-alive\r\n\r\n";
@@ -165,6 +249,16 @@
     // Widened before multiplying so a large seconds value cannot overflow 32 bits: 3,000,000 s
     // gives 3,000,000,000 ms.
     request.idleTimeoutMs = int64_t{options.idleTimeoutSeconds} * 1000;
+    // Only the sizes of the query and the body are traced: both may hold passwords.
+    if (TraceOn())
+        TraceLine(request.method + (request.secure ? " https" : " http") + ", host " +
+                  TraceQuote(TraceHost(request.host)) + ", port " + std::to_string(request.port) +
+                  (host.port > 0 ? " (from the address)" : " (default)") + ", path " +
+                  TraceQuote(parts.PathPart) + ", query " +
+                  std::to_string(parts.QueryPart.size()) + " bytes, body " +
+                  std::to_string(request.body.size()) + " bytes, idle limit " +
+                  std::to_string(request.idleTimeoutMs) + " ms, cookies " +
+                  (request.cookies ? "on" : "off"));
     return request;
 }
 
@@ -179,7 +273,15 @@
         const size_t colon = line.find(':');
         // The status line starts with "HTTP/" and is skipped even when its reason text holds a
         // colon; lines without a colon are skipped too.
-        if (colon == std::string_view::npos || line.starts_with("HTTP/")) continue;
+        if (colon == std::string_view::npos || line.starts_with("HTTP/")) {
+            // Neither the status line nor a blank line is worth a trace. The text is not shown,
+            // as it may be the continuation of a cookie.
+            if (TraceOn() && !line.starts_with("HTTP/") && !TrimBlanks(line).empty())
+                TraceLine("answer line of " + std::to_string(line.size()) +
+                          " bytes without a colon left out, fields before it: " +
+                          std::to_string(fields.size()));
+            continue;
+        }
         fields.emplace_back(TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1)));
     }
     return fields;
@@ -189,10 +291,11 @@
     text = TrimBlanks(text);
     // Eighteen digits stay below the int64_t limit of about 9.2e18, so value cannot overflow. A
     // sign, an inner blank or any other character gives -1, as does empty text.
-    if (text.empty() || text.size() > 18) return -1;
+    if (text.empty()) return -1;
+    if (text.size() > 18) return BadContentLength(text);
     int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return -1;
+        if (c < '0' || c > '9') return BadContentLength(text);
         value = value * 10 + (c - '0');
     }
     return value;
@@ -205,6 +308,10 @@
         const int lead = FailureLead(error);
         return lead < 0 ? transportText : UiString(lead, languageIndex) + transportText;
     }
+    // The message has no room for the transport's own words, so the trace keeps them.
+    if (TraceOn())
+        TraceLine("stalled, idle limit " + std::to_string(idleTimeoutSeconds) +
+                  " s, transport says " + TraceQuote(transportText));
     return UiString(kUiNoDataFor, languageIndex) + std::to_string(idleTimeoutSeconds) +
            UiString(kUiNoDataSeconds, languageIndex);
 }
@@ -224,6 +331,7 @@
     } else {
         step.address = AddDomain(current, location);
     }
+    if (TraceOn()) TraceRedirect(current, step, followed);
     return step;
 }
 
